The point instancer tests always switch the prototype transform and the mask together: either both take effect or neither does. An implementation that confused the two options, or let one decide the other, could therefore still pass. Please cover the two mixed combinations as well, using the existing scene, so that including prototype transforms and applying the mask are shown to be independent choices.

ComputeInstanceTransformsAtTime takes two separate options. ProtoXformInclusion decides whether the prototype root's own transform is applied before the instance's, and MaskApplication decides whether hidden instances are dropped. They default to IncludeProtoXform and ApplyMask. The tests so far use that default pair and the opposite pair, ExcludeProtoXform with IgnoreMask. In both pairs the options move together, so a function that read one argument and ignored the other would still give the expected results.

The scene in kScene can already tell the options apart. Prototype A has a translate of (0, 0, 100), which shows in the Z of its instances, and the mask drops ids 12 and 13, which shows in the array size. I therefore need no new scene, only the two missing pairings. I put the call in a small helper, InstanceXforms, which takes both options without defaults, so that each test has to state its pair. The helper uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts the array size before it indexes, so a failed call cannot lead to an out-of-range read. I keep two tests rather than one loop over the pairs, because the expected sizes and matrices differ and a failing test name then says which pairing is wrong.

With ExcludeProtoXform and ApplyMask, two transforms should remain, and the first should be a plain translation to (1, 2, 3). If the mask setting also brought in the prototype transform, the first would be at (1, 2, 103), which is what the existing check expects for the default arguments. Nothing catches that mistake at present, and the new test does.

With IncludeProtoXform and IgnoreMask, all four transforms should come back. The instance with id 12 is the most useful one here: it is invisible, it uses prototype A, and its position is (7, 8, 9), so its transform should be a translation to (7, 8, 109). An implementation that skipped prototype transforms whenever the mask is ignored would give (7, 8, 9), and one that still applied the mask would return two entries instead of four. The instance with id 13 is inactive and uses prototype B, which has no transform of its own. With its position at the origin, it should be exactly the identity, which also shows that prototype A's offset is not added to instances of B.

I compare these matrices exactly rather than with a tolerance. The instances I check have the identity orientation and unit scale, and their positions and offsets are small whole numbers, so no rounding should arise. The second instance is scaled and rotated, so I leave its matrix out of the new checks; its rotation is a separate matter from how the options combine. Nothing outside the tests has to change, since both pairings follow from the documented meaning of the options.

@@ -15,6 +15,17 @@
 {
     // Wraps /P without checking it; every scene in this file puts the instancer there.
     return UsdGeomPointInstancer(stage->GetPrimAtPath(SdfPath("/P")));
+}
+
+VtMatrix4dArray InstanceXforms(const UsdStageRefPtr& stage,
+                               UsdGeomPointInstancer::ProtoXformInclusion doProtoXforms,
+                               UsdGeomPointInstancer::MaskApplication applyMask)
+{
+    // Both options are spelled out by the caller; the result is empty if the computation fails.
+    VtMatrix4dArray xforms;
+    EXPECT_TRUE(Instancer(stage).ComputeInstanceTransformsAtTime(&xforms, UsdTimeCode(0), UsdTimeCode(0),
+                                                                 doProtoXforms, applyMask));
+    return xforms;
 }
 
 // Four instances with ids 10 to 13; id 12 is invisible and id 13 inactive, so the mask drops the
@@ -78,6 +89,30 @@
     EXPECT_EQ(xforms[0], GfMatrix4d(1.0).SetTranslate(GfVec3d(1, 2, 103)));
 }
 
+TEST(PointInstancer, MaskAppliesWhenProtoXformsAreExcluded)
+{
+    const auto stage = StageFromText(kScene);
+    const VtMatrix4dArray xforms =
+        InstanceXforms(stage, UsdGeomPointInstancer::ExcludeProtoXform, UsdGeomPointInstancer::ApplyMask);
+    // Ids 12 and 13 are still dropped.
+    ASSERT_EQ(xforms.size(), 2u);
+    // Only the instance's position, without prototype A's translate.
+    EXPECT_EQ(xforms[0], GfMatrix4d(1.0).SetTranslate(GfVec3d(1, 2, 3)));
+}
+
+TEST(PointInstancer, ProtoXformsAreIncludedWhenTheMaskIsIgnored)
+{
+    const auto stage = StageFromText(kScene);
+    const VtMatrix4dArray xforms =
+        InstanceXforms(stage, UsdGeomPointInstancer::IncludeProtoXform, UsdGeomPointInstancer::IgnoreMask);
+    ASSERT_EQ(xforms.size(), 4u);
+    // Prototype A's translate reaches the shown instance and the invisible one alike.
+    EXPECT_EQ(xforms[0], GfMatrix4d(1.0).SetTranslate(GfVec3d(1, 2, 103)));
+    EXPECT_EQ(xforms[2], GfMatrix4d(1.0).SetTranslate(GfVec3d(7, 8, 109)));
+    // The inactive instance is at the origin and prototype B has no transform of its own.
+    EXPECT_EQ(xforms[3], GfMatrix4d(1.0));
+}
+
 TEST(PointInstancer, ArraysThatDisagreeOrIndicesPastThePrototypesGiveNothing)
 {
     // Three broken bodies: more indices than positions, index 2 with a single prototype, and a
